The go-to-offset and C-array tests repeat themselves. Each test that opens the offset dialog has to queue its steps, send the key or menu choice, wait for the window and check a flag, in that order and by hand. One of them must also remember to reset the flag between dialogs. Typing an offset and pressing a key is spelled out at every use, and the same sixteen-byte line is written three times in the expected array texts. Please remove this repetition so that a forgotten step cannot weaken a test. Keep every existing check, with the same inputs and expected values.

Three tests open the offset dialog, and each follows the same protocol. It calls OnDialog with the steps, triggers the dialog, calls ReturnFromDialog and then asserts dialogSeen. The order is a real requirement: the key that opens the dialog may not return until the dialog has closed, so the polling timer has to be running beforehand. Today only a comment in OnDialog states that rule, and each test has to obey it by itself.

The flag is the weaker part. dialogSeen exists because expectations inside the steps cannot fail if the steps never run. The Ctrl+G test opens five dialogs in a loop, so it has to set dialogSeen back to false on each pass. If somebody writes a second loop of that kind and forgets the reset, the first dialog leaves the flag true, and a later dialog that never opens goes unnoticed by that assertion.

I therefore want one function to own the whole sequence. RunDialog takes a callable that brings the dialog up and the steps to run on it. It clears the flag, starts the timer, calls open, calls ReturnFromDialog and returns the flag. The ordering rule then holds by construction, and the reset happens for every dialog whether or not the test has a loop.

I considered putting ASSERT_TRUE inside RunDialog, which would shorten the tests a little more. A fatal assertion only returns from the function that contains it, so the test would carry on and check the caret after a dialog that never appeared. Returning a bool and asserting it in the test keeps the present behaviour of stopping there. Marking the function [[nodiscard]] lets the compiler complain when a test ignores the answer.

dialogSeen stays a fixture member instead of becoming a local of RunDialog. If the dialog never opens, the timer is still ticking when RunDialog returns, and its callback would write to the flag if a dialog turned up later. A local captured by reference would dangle in that case, while the member lives as long as the fixture does.

Two of the three tests open the dialog with Ctrl+G and one goes through the context menu. The opening action therefore has to be a parameter, but writing the same Ctrl+G lambda twice would only bring back the repetition in another form. RunCtrlGDialog is a thin wrapper for that case, and the menu test calls RunDialog directly with its own way in.

Typing is the next repeated piece: keyClicks on the entry followed by keyClick with Return or Escape. TypeOffset does both, with Return as the default key. The tempting version would also clear the entry first, since the test for refused offsets needs that. I do not want it there, because the Ctrl+G and menu tests type into the dialog exactly as it opened. A helper that cleared first would hide leftover text in a new dialog, and that would loosen a check.

The clearing belongs to the refusal test alone, where a refused entry stays in the dialog with its text. A small local lambda, retype, clears and then calls TypeOffset. It serves the loop over "10000", "-21" and "zz", the second "10000" and the final "100" with Escape. The comment explaining why each try has to clear moves to that lambda, next to the call it explains.

Take the second step of the Ctrl+G loop as an example. The caret is at 0x8000 and the step types "-0x44", so the expected offset is 0x7FBC. Under the present lines the test resets dialogSeen, queues the steps, sends Ctrl+G, settles, asserts the flag and compares the caret with 0x7FBC. Under the new lines the same keys reach the same widgets in the same order, and the caret is compared with the same 0x7FBC. The only difference is that RunDialog now does the resetting, queuing and settling.

ChooseFromMenu has its own awkwardness. It fills a QStringList through an output parameter, so both callers declare an empty list first. It also tests twice, once negated, whether the active action is the wanted one, with the null check written out each time. Returning the list and naming the condition reached removes both. The walk itself stays as it is: press Down until the item is reached, stop when a press changes nothing, then press Return or close the menu.

Returning the list makes it a local of ChooseFromMenu, and the queued callback captures it by reference, so its lifetime needs a look. The callback is posted with a zero delay before Shift+F10 is sent. It runs either while that key is being handled or during the Settle call that follows, which processes the pending events. It also writes to the list before it presses any key in the menu, so a dialog opened from the menu cannot delay the filling.

In the menu test the opening callable assigns shown from ChooseFromMenu, and RunDialog then returns once the window is active again. The comparison of the menu items still comes before the assertion that the steps ran. A wrong menu is thus reported even when the dialog never opened, which is the more useful failure to read first.

The array text test repeats the line from 0xe0 to 0xef for 16, 17 and 33 bytes, so the differences that matter are buried at the far end of long strings. With that line held once in firstLine, the 16-byte case reads as the opening brace, firstLine and the closing brace, with no comma after 0xef. The 17-byte case has the comma, a line feed and 0xf0 on its own line. Both build exactly the strings written out today. I make the text field a QByteArray because the concatenation yields one and the comparison already uses that type. I keep the bytes as a literal, since generating them with a loop would mirror FormatCArrayText and could share its mistakes.

No new test is needed, because these are the tests and the program does not change. What has to be checked is that nothing was lost: five Ctrl+G steps, three refused entries, both exact messages, the Escape case, both menu lists and six array sizes. I leave the two menu lists as full literals, since they differ in which items are off and reading them directly is worth more than sharing a few words.

@@ -78,26 +78,26 @@
     // the last one is 0x00, which also shows that a small value keeps its two digits.
     std::vector<uint8_t> bytes(33);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0xE0});
+    // The texts of 16 bytes and more all open with this line; only what follows it differs.
+    const QByteArray firstLine = "    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, "
+                                 "0xea, 0xeb, 0xec, 0xed, 0xee, 0xef";
     const struct {
         size_t count;
-        const char* text;
+        QByteArray text;
     } cases[] = {
         {0, "{\n}"},
         {1, "{\n    0xe0\n}"},
         {2, "{\n    0xe0, 0xe1\n}"},
-        {16, "{\n    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xec, "
-             "0xed, 0xee, 0xef\n}"},
-        {17, "{\n    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xec, "
-             "0xed, 0xee, 0xef,\n    0xf0\n}"},
-        {33, "{\n    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xec, "
-             "0xed, 0xee, 0xef,\n    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, "
-             "0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,\n    0x00\n}"},
+        {16, "{\n" + firstLine + "\n}"},
+        {17, "{\n" + firstLine + ",\n    0xf0\n}"},
+        {33, "{\n" + firstLine + ",\n    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, "
+             "0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,\n    0x00\n}"},
     };
     // The counts sit on both sides of a line break: 16 bytes end without a comma, while the 17th
     // puts one at the end of the first line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(FormatCArrayText(std::span(bytes).first(c.count)), QByteArray(c.text));
+        EXPECT_EQ(FormatCArrayText(std::span(bytes).first(c.count)), c.text);
     }
 }
 
@@ -117,12 +117,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
-    // Runs `steps` on the dialog once it is shown (which may be after a menu closes); the steps
-    // close it.
-    void OnDialog(std::function<void(GoToOffsetDialog&)> steps) {
-        // The key that opens the dialog may not return until the dialog has closed, so the steps
-        // run from a timer that fires inside the dialog's event loop. OnDialog must therefore be
-        // called before that key is sent.
+    // Calls `open`, which brings the dialog up, and runs `steps` on the dialog once it is shown
+    // (which may be after a menu closes); the steps close it. Returns whether the steps ran, once
+    // the window has its activation back.
+    [[nodiscard]] bool RunDialog(const std::function<void()>& open,
+                                 std::function<void(GoToOffsetDialog&)> steps) {
+        // Cleared for each dialog; otherwise the first would hide that a later one never opened.
+        dialogSeen = false;
+        // `open` may not return until the dialog has closed, so the steps run from a timer that
+        // fires inside the dialog's event loop and is started before `open` is called.
         auto* poll = new QTimer(&w.window);
         // The count outlives this call and is shared by every tick; the lambda could not change a
         // plain int that it had captured by value. 200 ticks of 5 ms make the second allowed.
@@ -142,12 +145,19 @@
             // lambda and the steps it captured belong to the timer's connection.
             poll->deleteLater();
             poll->stop();
-            // Expectations inside the steps cannot fail if the steps never run, so the tests
-            // assert this flag afterwards.
+            // Expectations inside the steps cannot fail if the steps never run, so RunDialog
+            // returns this flag for the tests to assert.
             dialogSeen = true;
             steps(*dialog);
         });
         poll->start(5);
+        open();
+        ReturnFromDialog();
+        return dialogSeen;
+    }
+    // The same for the dialog that Ctrl+G opens.
+    [[nodiscard]] bool RunCtrlGDialog(std::function<void(GoToOffsetDialog&)> steps) {
+        return RunDialog([this] { QTest::keyClick(&v, Qt::Key_G, Qt::ControlModifier); }, steps);
     }
     // The offscreen platform leaves no window active once the dialog goes; a window manager
     // gives the activation back.
@@ -161,6 +171,13 @@
     }
 
     static QLineEdit& Entry(GoToOffsetDialog& dialog) { return *dialog.findChild<QLineEdit*>(); }
+    // Types `text` into the entry as it stands and presses `key`. Nothing is cleared first, so
+    // that text left in a newly opened dialog is not hidden from the tests.
+    static void TypeOffset(GoToOffsetDialog& dialog, const char* text,
+                           Qt::Key key = Qt::Key_Return) {
+        QTest::keyClicks(&Entry(dialog), QString::fromLatin1(text));
+        QTest::keyClick(&Entry(dialog), key);
+    }
     // The label is found by its accessible name, since the dialog may hold others. The fallback
     // text makes an exact comparison fail with a readable reason.
     static QString Problem(GoToOffsetDialog& dialog) {
@@ -202,20 +219,14 @@
         {"0x8000", 0x8000}, {"-0x44", 0x7FBC}, {"+10", 0x7FCC}, {"fff0", 0xFFF0}, {"0", 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        // Cleared for each step; otherwise the first dialog would hide that a later one never
-        // opened.
-        dialogSeen = false;
-        OnDialog([&step](GoToOffsetDialog& dialog) {
+        const bool seen = RunCtrlGDialog([&step](GoToOffsetDialog& dialog) {
             // The entry must have the focus from the start, so that an offset can be typed
             // straight after Ctrl+G.
             EXPECT_EQ(dialog.focusWidget(), &Entry(dialog));
             EXPECT_EQ(Entry(dialog).accessibleName(), QStringLiteral("Offset"));
-            QTest::keyClicks(&Entry(dialog), QString::fromLatin1(step.typed));
-            QTest::keyClick(&Entry(dialog), Qt::Key_Return);
+            TypeOffset(dialog, step.typed);
         });
-        QTest::keyClick(&v, Qt::Key_G, Qt::ControlModifier);
-        ReturnFromDialog();
-        ASSERT_TRUE(dialogSeen);
+        ASSERT_TRUE(seen);
         EXPECT_EQ(v.Cursor().Caret().offset, step.expected);
         EXPECT_TRUE(v.Cursor().Caret().highNibble);
         EXPECT_FALSE(v.HasSelection());
@@ -229,13 +240,15 @@
     // the last byte, 0xffff.
     v.PlaceCaret(0x20, true);
     const uint32_t top = v.GetLayout().topLine;
-    OnDialog([](GoToOffsetDialog& dialog) {
+    const bool seen = RunCtrlGDialog([](GoToOffsetDialog& dialog) {
+        // A refused entry leaves the dialog open with its text still there, so each try has to
+        // clear it before typing.
+        const auto retype = [&dialog](const char* text, Qt::Key key = Qt::Key_Return) {
+            Entry(dialog).clear();
+            TypeOffset(dialog, text, key);
+        };
         for (const char* typed : {"10000", "-21", "zz"}) {
-            // A refused entry leaves the dialog open with its text still there, so each try has to
-            // clear it before typing.
-            Entry(dialog).clear();
-            QTest::keyClicks(&Entry(dialog), QString::fromLatin1(typed));
-            QTest::keyClick(&Entry(dialog), Qt::Key_Return);
+            retype(typed);
             EXPECT_TRUE(dialog.isVisible()) << typed;
             EXPECT_FALSE(Problem(dialog).isEmpty()) << typed;
         }
@@ -243,35 +256,36 @@
         // message of the one before.
         EXPECT_EQ(Problem(dialog), QStringLiteral("Type a hex offset, such as 1A0, 0x1A0, +10 or "
                                                   "-0x44."));
-        Entry(dialog).clear();
-        QTest::keyClicks(&Entry(dialog), QStringLiteral("10000"));
-        QTest::keyClick(&Entry(dialog), Qt::Key_Return);
+        retype("10000");
         EXPECT_EQ(Problem(dialog),
                   QStringLiteral("That is past the end of the data: the last byte is at 0xffff."));
         // Esc leaves, even with a good offset typed.
-        Entry(dialog).clear();
-        QTest::keyClicks(&Entry(dialog), QStringLiteral("100"));
-        QTest::keyClick(&Entry(dialog), Qt::Key_Escape);
+        retype("100", Qt::Key_Escape);
     });
-    QTest::keyClick(&v, Qt::Key_G, Qt::ControlModifier);
-    ReturnFromDialog();
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(v.Cursor().Caret().offset, 0x20u);
     EXPECT_EQ(v.GetLayout().topLine, top);
 }
 
 // The menu asked for from the keyboard, its item `text` chosen with the arrow keys and Return.
-void ChooseFromMenu(TestHexView& v, const QString& text, QStringList& shown) {
+// Returns the texts of the items the menu showed, with " (off)" after each one not enabled.
+QStringList ChooseFromMenu(TestHexView& v, const QString& text) {
+    QStringList shown;
     // Queued before the key is sent, because the menu may hold that call until it closes. The list
-    // is captured by reference and must outlive the callback; the text is copied.
+    // is captured by reference, as the callback has filled it by the time Settle returns; the text
+    // is copied.
     QTimer::singleShot(0, &v, [&shown, text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             shown << action->text() + (action->isEnabled() ? "" : " (off)");
+        const auto reached = [menu, &text] {
+            const QAction* active = menu->activeAction();
+            return active != nullptr && active->text() == text;
+        };
         // Down is pressed until the wanted item is the active one. A press that changes nothing
         // ends the walk.
-        while (menu->activeAction() == nullptr || menu->activeAction()->text() != text) {
+        while (!reached()) {
             const QAction* before = menu->activeAction();
             QTest::keyClick(menu, Qt::Key_Down);
             if (menu->activeAction() == before)
@@ -279,29 +293,27 @@
         }
         // An item that was not reached must not leave the menu open, or the popup would go on
         // taking the keyboard; the caller then sees that nothing was done.
-        if (menu->activeAction() != nullptr && menu->activeAction()->text() == text)
+        if (reached())
             QTest::keyClick(menu, Qt::Key_Return);
         else
             menu->close();
     });
     QTest::keyClick(&v, Qt::Key_F10, Qt::ShiftModifier);
     HexViewWindow::Settle();
+    return shown;
 }
 
 TEST_F(HexViewGoTo, TheContextMenuGoesToAnOffset) {
-    // Set up before the menu opens: the timer keeps polling through the menu and finds the dialog
-    // that its item brings up.
-    OnDialog([](GoToOffsetDialog& dialog) {
-        QTest::keyClicks(&Entry(dialog), QStringLiteral("1234"));
-        QTest::keyClick(&Entry(dialog), Qt::Key_Return);
-    });
+    // The timer of RunDialog keeps polling through the menu and finds the dialog that the menu's
+    // item brings up.
     QStringList shown;
-    ChooseFromMenu(v, QStringLiteral("Go to offset\u2026"), shown);
-    ReturnFromDialog();
+    const bool seen = RunDialog(
+        [this, &shown] { shown = ChooseFromMenu(v, QStringLiteral("Go to offset\u2026")); },
+        [](GoToOffsetDialog& dialog) { TypeOffset(dialog, "1234"); });
     // Nothing is selected, so both copy items are off.
     EXPECT_EQ(shown, QStringList({"Copy (off)", "Paste (off)", "Copy as C array (off)",
                                   QStringLiteral("Go to offset\u2026")}));
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(v.Cursor().Caret().offset, 0x1234u);
     EXPECT_TRUE(InView(0x1234));
 }
@@ -310,8 +322,7 @@
     // Bytes 0x0E to 0x1F are 18, both ends included: 16 go on the first line, up to 0x1d, and two
     // on the second. Lines are counted from the selection's start, not from the view's rows.
     v.SetSelection(0x1F, 0x0E, false); // either order
-    QStringList shown;
-    ChooseFromMenu(v, QStringLiteral("Copy as C array"), shown);
+    const QStringList shown = ChooseFromMenu(v, QStringLiteral("Copy as C array"));
     EXPECT_EQ(shown, QStringList({"Copy", "Paste (off)", "Copy as C array",
                                   QStringLiteral("Go to offset\u2026")}));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
